The picture loader also has functions that work on bytes and pixels in memory, DecodePng and MergeAlpha, but no test calls them directly, so a fault there would only surface through the file readers. The tests also never decode a palette picture or a grey picture with alpha, although the header promises any PNG colour type. Please cover each of the five colour types from a file and from memory. Also cover in-memory merging, in-memory refusal of broken and oversized pictures, and budget charging for in-memory decoding. Existing checks must stay as strict as they are.

The header declares four functions that a caller can use: ReadPng, DecodePng, ReadPngWithAlpha and MergeAlpha. The tests go through the two that take file paths. DecodePng and MergeAlpha are public as well, with their own parameters and their own error string, yet nothing here calls them directly. If ReadPng did some checking before handing the bytes on, a gap in DecodePng would stay hidden. I want the in-memory functions held to the same promises as the file functions.

The second gap is about colour types. The header says that any PNG colour type is accepted and that a picture without an alpha channel becomes fully opaque. PNG has five colour types: grey, colour, palette, grey with alpha, and colour with alpha. Palette and grey with alpha are never produced by these tests. Palette is the one most worth having, because its pixels are indices and its transparency is stored apart from them.

The reason palette is missing is partly in Encode. It passes nullptr as the last argument of both png_image_write_to_memory calls, and that argument is the colour map. It also never sets colormap_entries. If I call it today with PNG_FORMAT_RGB_COLORMAP and the indices 1, 0, libpng has no colours to write and refuses, so the EXPECT_NE checks inside Encode fail before the loader is involved.

I extend Encode with a trailing palette parameter that defaults to empty. The entry count comes from the palette size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for the RGB colour map and 4 for the RGBA one. An empty palette gives zero entries and a null colour map, which is what the present calls amount to, so existing uses of Encode keep producing the same pictures. A separate palette encoder would repeat the two-call size negotiation for no gain.

The colour type test is a table of six two-pixel pictures, because palette appears both with and without transparency. With indices 1, 0 and the palette 10, 20, 30, 40, 50, 60, the expected pixels are 40, 50, 60, 255, 10, 20, 30, 255. The indices are deliberately reversed, so a decoder that copied the palette in order would fail. The transparent variant expects 40, 50, 60, 128 followed by 10, 20, 30, 0, which shows that the alpha belongs to the palette entry and not to the pixel position.

A table like this is only worth something if each picture really has the colour type its row claims. An encoder could in principle store grey pixels as colour, and the test would still pass while covering less than it says. The colour type sits at byte 25 of the file, after the 8-byte signature, the chunk length and type, the two sides and the bit depth. I check that byte against the libpng constant in every row, so the coverage is verified and not assumed.

I leave 16-bit samples out. They are a bit depth and not a sixth colour type, and libpng's simplified writer treats 16-bit input as linear light. The expected 8-bit values would then depend on gamma conversion and rounding, which the header does not specify. Pinning such numbers would test libpng's arithmetic more than this loader.

For MergeAlpha I build RgbaImage values by hand, with no PNG involved. The colour picture carries alphas 7 and 9, and the alpha picture is grey 0 and 200, fully opaque. The result must be 10, 20, 30, 0, 40, 50, 60, 200. That separates two mistakes: keeping the colour picture's own alpha would leave 7 and 9, and copying the alpha channel of the second picture would give 255 twice. I use equal red, green and blue in the alpha picture, because the header speaks of the 8-bit value and does not say how a coloured picture would be reduced to one.

The refusal case for MergeAlpha uses a 2 x 1 colour picture and a 1 x 2 alpha picture. Both hold 8 bytes, so an implementation that compared only buffer sizes would wrongly accept them. I require a false return and a non-empty reason. I do not pin the wording, since the header does not say which of the two functions puts the sizes into the message.

For broken input, the existing loop already has the right collection of cases, so the natural step is to hand the same bytes to DecodePng there as well. The empty case also exercises a size of zero, possibly with a null pointer. Each in-memory decode gets its own image and its own reason, so text left by ReadPng cannot make a silent DecodePng look fine. I do not check leftover pixels for the in-memory call, because the header makes no statement about them. The file check for empty pixels stays as it is.

The lambda that forges a header works only on one local picture and only for equal sides. A test outside that function needs the same forging, so it becomes a free function that takes the bytes, a width and a height. The offsets remain 16 and 20 for the sides and 29 for the checksum over 17 bytes from offset 12. The existing claims of 0x7fffffff and 9000 a side pass the same number twice and therefore mean what they meant before.

With separate sides I can forge 9000 x 4 and 4 x 9000 on a picture whose data is really 4 x 4. kMaxPictureSide is 4096, so both must be refused as out of range from the header alone. The existing boundary loop complements this with genuine pictures at 4096 and 4097. There I encode once and give the same bytes to both functions, and the refusals must carry the "out of range" text in both error strings.

The budget needs an in-memory check because DecodePng takes the same optional PictureBudget. A 16 x 16 picture decodes to 1024 bytes. Starting from 2048, the first decode must leave 1024 and the second must leave 0, which also shows that a picture exactly filling the remainder is accepted. Starting from 1023, the decode must fail with a reason containing "together". That puts the limit exactly between one byte too few and just enough. I do not assert what the budget holds after a refusal, since the header does not define it.

The alternative to all this is to route every existing file test through a helper that reads both ways and compares. That would shorten the code, but it would hide which function failed and force MergeAlpha into a shape it does not have. Adding direct calls beside the file checks keeps failures readable. Tests that need no directory go into their own PngMemory suite, so they do not create and delete a temporary folder. What remains to be checked is that the implementation agrees with the header on each point, which running the suite will show.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// For a format with a colour map, pixels holds one palette index a pixel and palette holds the
+// colours, with as many bytes each as the format has channels.
 std::vector<std::uint8_t> Encode(int width, int height, png_uint_32 format,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // Without a palette there are no entries and no colour map, as the other formats want it.
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* colormap = palette.empty() ? nullptr : palette.data();
     png_alloc_size_t size = 0;
     // A first call with no buffer only reports in size how many bytes the PNG needs; the second
     // call writes into a buffer of that size. A row stride of 0 means tightly packed rows. EXPECT
     // rather than ASSERT is used because gtest's ASSERT macros cannot return from a function that
     // returns a value.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap), 0);
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr),
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap),
               0);
     // Trims the buffer to the byte count the writing call leaves in size.
     bytes.resize(size);
@@ -62,6 +69,19 @@
     }
 }
 
+// The same PNG with a header that claims other sides, and the header's checksum made to match.
+std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> bytes, std::uint32_t width,
+                                   std::uint32_t height) {
+    // IHDR's width starts at byte 16, after the signature, the chunk length and the type; the
+    // height follows at 20.
+    PutU32(bytes, 16, width);
+    PutU32(bytes, 20, height);
+    // The checksum covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is
+    // stored right after them at 29.
+    PutU32(bytes, 29, Crc32(&bytes[12], 17));
+    return bytes;
+}
+
 // Each test gets its own directory, named by process id and test name, so concurrent runs and
 // separate tests never share files.
 class PngFiles : public ::testing::Test {
@@ -106,6 +126,52 @@
     EXPECT_EQ(image.pixels, rgba);
 }
 
+// PNG has five colour types; each must come out as straight RGBA, from a file and from memory.
+TEST_F(PngFiles, EveryColourTypeDecodesToRgbaFromAFileAndFromMemory) {
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> expected;
+    };
+    // Two pixels each. The palette pictures use their entries in reverse, so copying the palette
+    // instead of looking the indices up would show.
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, Encode(2, 1, PNG_FORMAT_GRAY, {0, 200}),
+         {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         Encode(2, 1, PNG_FORMAT_GA, {90, 0, 200, 128}),
+         {90, 90, 90, 0, 200, 200, 200, 128}},
+        {"colour", PNG_COLOR_TYPE_RGB, Encode(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA,
+         Encode(2, 1, PNG_FORMAT_RGBA, {10, 20, 30, 0, 40, 50, 60, 128}),
+         {10, 20, 30, 0, 40, 50, 60, 128}},
+        {"palette", PNG_COLOR_TYPE_PALETTE,
+         Encode(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 40, 50, 60}),
+         {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE,
+         Encode(2, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {10, 20, 30, 0, 40, 50, 60, 128}),
+         {40, 50, 60, 128, 10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        // IHDR stores the colour type at byte 25, after the two sides and the bit depth. Checking
+        // it shows that the case really covers the type it is named after.
+        ASSERT_GT(c.bytes.size(), 25u) << c.name;
+        EXPECT_EQ(static_cast<int>(c.bytes[25]), c.colorType) << c.name;
+        RgbaImage read;
+        RgbaImage decoded;
+        std::string error;
+        EXPECT_TRUE(ReadPng(Write("type.png", c.bytes), read, error)) << c.name << ": " << error;
+        EXPECT_EQ(read.pixels, c.expected) << c.name;
+        EXPECT_TRUE(DecodePng(c.bytes.data(), c.bytes.size(), decoded, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(decoded.width, 2) << c.name;
+        EXPECT_EQ(decoded.height, 1) << c.name;
+        EXPECT_EQ(decoded.pixels, c.expected) << c.name;
+    }
+}
+
 TEST_F(PngFiles, AlphaComesFromTheGreyValueOfTheSecondPicture) {
     // The colour picture's own alpha (7, 9) must be thrown away.
     const fs::path color =
@@ -115,6 +181,26 @@
     std::string error;
     ASSERT_TRUE(ReadPngWithAlpha(color, alpha, image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 200}));
+}
+
+TEST(PngMemory, MergeAlphaTakesTheGreyValueAndKeepsTheColour) {
+    // Neither the colour picture's own alpha (7, 9) nor the alpha picture's (255) may be used.
+    RgbaImage color{2, 1, {10, 20, 30, 7, 40, 50, 60, 9}};
+    const RgbaImage alpha{2, 1, {0, 0, 0, 255, 200, 200, 200, 255}};
+    std::string error;
+    ASSERT_TRUE(MergeAlpha(color, alpha, error)) << error;
+    EXPECT_EQ(color.width, 2);
+    EXPECT_EQ(color.height, 1);
+    EXPECT_EQ(color.pixels, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 200}));
+}
+
+TEST(PngMemory, MergeAlphaRefusesOtherSidesEvenWithAsManyPixels) {
+    // Both pictures hold 8 bytes, so comparing only the buffer sizes would let them through.
+    RgbaImage color{2, 1, std::vector<std::uint8_t>(8, 255)};
+    const RgbaImage alpha{1, 2, std::vector<std::uint8_t>(8, 255)};
+    std::string error;
+    EXPECT_FALSE(MergeAlpha(color, alpha, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PngFiles, AnAlphaPictureOfAnotherSizeIsRefusedWithBothSizes) {
@@ -140,18 +226,6 @@
     for (std::size_t i = 33; i < corrupt.size(); ++i) {
         corrupt[i] = static_cast<std::uint8_t>(i * 97 + 13);
     }
-    // Sides as the header claims them, with the header's checksum made to match.
-    auto claiming = [&good](std::uint32_t side) {
-        std::vector<std::uint8_t> bytes = good;
-        // IHDR's width starts at byte 16, after the signature, the chunk length and the type; the
-        // height follows at 20.
-        PutU32(bytes, 16, side);
-        PutU32(bytes, 20, side);
-        // The checksum covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and
-        // is stored right after them at 29.
-        PutU32(bytes, 29, Crc32(&bytes[12], 17));
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -162,7 +236,7 @@
         {"signature only", {good.begin(), good.begin() + 8}},
         {"garbage", std::vector<std::uint8_t>(200, 0x5a)},
         {"corrupt", corrupt},
-        {"2^31 - 1 a side", claiming(0x7fffffff)},
+        {"2^31 - 1 a side", Claiming(good, 0x7fffffff, 0x7fffffff)},
     };
     // Every case must fail, leave a non-empty reason and leave no pixels behind.
     for (const Case& c : cases) {
@@ -171,11 +245,20 @@
         EXPECT_FALSE(ReadPng(Write("broken.png", c.bytes), image, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
+        // The same bytes without a file must fail too, with a reason of their own.
+        RgbaImage decoded;
+        std::string reason;
+        EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), decoded, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     RgbaImage image;
     std::string error;
     // Within libpng's own limits, so only the loader can refuse it before allocating 324 MB.
-    EXPECT_FALSE(ReadPng(Write("big.png", claiming(9000)), image, error));
+    const std::vector<std::uint8_t> big = Claiming(good, 9000, 9000);
+    EXPECT_FALSE(ReadPng(Write("big.png", big), image, error));
+    EXPECT_NE(error.find("9000 x 9000"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(DecodePng(big.data(), big.size(), image, error));
     EXPECT_NE(error.find("9000 x 9000"), std::string::npos) << error;
     EXPECT_FALSE(ReadPng(dir_ / "missing.png", image, error));
     EXPECT_FALSE(error.empty());
@@ -203,11 +286,17 @@
         const std::vector<std::uint8_t> gray(static_cast<std::size_t>(c.width) * c.height, 7);
         RgbaImage image;
         std::string error;
-        const bool ok = ReadPng(Write("side.png", Encode(c.width, c.height, PNG_FORMAT_GRAY, gray)),
-                                image, error);
+        const std::vector<std::uint8_t> bytes = Encode(c.width, c.height, PNG_FORMAT_GRAY, gray);
+        const bool ok = ReadPng(Write("side.png", bytes), image, error);
         EXPECT_EQ(ok, c.ok) << c.width << " x " << c.height << ": " << error;
+        // The bound holds for bytes in memory as well.
+        RgbaImage decoded;
+        std::string reason;
+        const bool decodedOk = DecodePng(bytes.data(), bytes.size(), decoded, reason);
+        EXPECT_EQ(decodedOk, c.ok) << c.width << " x " << c.height << ": " << reason;
         if (!c.ok) {
             EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+            EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
         }
     }
 }
@@ -233,6 +322,37 @@
     EXPECT_TRUE(ReadPng(file, image, error)) << "without a budget only the sides count";
 }
 
+// The header alone is enough to refuse a picture, whichever of its sides is too long.
+TEST(PngMemory, OneClaimedSideBeyondTheBoundIsRefused) {
+    const std::vector<std::uint8_t> good =
+        Encode(4, 4, PNG_FORMAT_RGB, std::vector<std::uint8_t>(48, 90));
+    for (const auto& bytes : {Claiming(good, 9000, 4), Claiming(good, 4, 9000)}) {
+        RgbaImage image;
+        std::string error;
+        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), image, error));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
+}
+
+// Decoding from memory is charged like reading a file, and the limit is exact to the byte.
+TEST(PngMemory, DecodingIsChargedToTheBudget) {
+    const std::vector<std::uint8_t> bytes =
+        Encode(16, 16, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(256, 1));
+    // What the picture takes as RGBA, whatever its size as a PNG.
+    const std::size_t decodedBytes = 16 * 16 * 4;
+    RgbaImage image;
+    std::string error;
+    PictureBudget budget{2 * decodedBytes};
+    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, error, &budget)) << error;
+    EXPECT_EQ(budget.bytesLeft, decodedBytes);
+    // The second picture fills the rest exactly, which is still allowed.
+    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, error, &budget)) << error;
+    EXPECT_EQ(budget.bytesLeft, 0u);
+    PictureBudget oneShort{decodedBytes - 1};
+    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), image, error, &oneShort));
+    EXPECT_NE(error.find("together"), std::string::npos) << error;
+}
+
 // A pipe would block a plain open for ever; each kind of wrong file says what it is.
 TEST_F(PngFiles, AnythingButARegularFileIsRefusedWithoutBlocking) {
     // A reader opening a named pipe waits until a writer appears. The test can only finish if the
